Fix how the Size and Nib angle sliders respond to the mouse. Clicking the track moves the value by a single unit, so on Nib angle, which runs to 180, a click far from the handle does almost nothing. A click on the track should take the value to that spot, and the same press should be able to carry on as a drag.

Also, switching tools by key while Size is being dragged lets the drag overwrite the new tool's own width. A tool switch should end that drag, and hiding Nib angle should end a drag of its slider.

Both sliders come from `smallSlider`, which sets the page step to 1. The comment there justifies it for the keyboard: Page Up and Page Down then match an arrow key. But `QSlider` also uses the page step for a left press on the track. With the usual style hints, such a press does not move the handle to the pointer. It moves the value by one page towards it and repeats for as long as the button is held.

For Size the effect is weak, and for Nib angle it is close to useless. Take a track 200 pixels wide with a handle 16 pixels wide. With Size at 4, a click at x = 100 gives 5 today. With Nib angle at 40, a click at x = 150 gives 41. In both cases the user pointed at a place and got a nudge.

The second problem is in the way back from the Studio. `syncBrush` reads the current tool and refreshes the widgets, but it does nothing about a handle that the user is still holding. The Studio keeps a width for each drawing tool, and `select` stores the old tool's width and restores the new one's. When a tool key is pressed during a drag of Size, the slider is therefore given the new tool's width while the button is still down.

Suppose the pen is being dragged to 20 and the eraser remembers 30. Pressing E brings back 30 and the handle jumps there. On the next small mouse move, `QSlider` computes a value from the pointer again, say 21, and the slider's change signal passes that to the Studio as a new width. The eraser's 30 is gone, although the user never meant to resize the eraser.

For the track, raising the page step looks like the obvious remedy, but it is the wrong one. It would still move by a fixed amount rather than to the pointer, and it would break the stated rule that Page Up equals one unit. Qt also uses the page step to limit how far a wheel notch moves a slider, so a focused slider would probably start to react differently to the wheel. I leave the page step at 1 and extend the comment, so the next reader knows that the left button on the track no longer depends on it.

Another route is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That makes `QSlider` place the handle itself, but it applies to presses on the handle as well. Grabbing the handle a few pixels off its middle would then shift the value before any movement, which on a range of 180 is several degrees. I want a press on the handle to stay exactly as it is.

So I override `mousePressEvent` in `ColumnSlider`. It asks the style which subcontrol was hit, and only for `SC_SliderGroove` does it call `setSliderPosition` with the value under the pointer. Then it calls `QSlider::mousePressEvent` in every case. After the move the handle normally lies under the pointer, so the base class sees a press on the handle and starts an ordinary drag. I do not have to write a drag of my own.

The conversion from pixels follows the geometry that `QSlider` uses for a drag. The handle's left edge travels over the groove's width minus the handle's width, and the offset is measured so that the handle's middle lands on the pointer. In the example the travel is 184 pixels. At x = 100 the offset is 93, which gives 31 for Size. At x = 150 the offset is 143, which gives 140 for Nib angle. `QStyle::sliderValueFromPosition` clamps at both ends, and passing `option.upsideDown` lets a mirrored slider follow the same rule.

At the very ends of the track a style may draw the handle slightly short of the edge, so the pointer can still miss it after the move. The base class then compares the pressed value with the current one, finds them equal and takes no page step. The value is right, and only the continuation as a drag is lost in those few pixels. I also restrict the override to presses where the left button is the only button down. `QSlider` ignores a second button during a drag, and my code must not move the handle before that check is reached.

Ending a drag from outside needs more than `setSliderDown(false)`. That call clears the public down state, but `QSlider` decides whether to follow the pointer from its own private record of the pressed subcontrol, which stays set until the button is released. I therefore override `mouseMoveEvent` as well, so that a move is passed on only while `isSliderDown()` is true. A normal drag is unaffected, because the base class sets that state at the press. After an early end the moves are ignored until a new press.

In `syncBrush` I need to know whether the tool really changed, since the method probably runs for width and colour changes too, including those the drag itself causes. Ending the drag on every sync would stop it after its first step. The tool rows already hold the answer: before the loop that calls `setSelected`, they still show the tool from the previous sync. If the row of the current tool is not yet selected, the tool has changed. This needs no new member, and `toolRow` returning null is handled.

Nib angle needs a different condition, because the angle is one value shared by all tools. Going from Chisel to Highlighter keeps its group in view, and a drag there can simply continue. Only when the group is about to be hidden do I end the drag, just before `setVisible`. Whether Qt still sends moves to a slider hidden in the middle of a drag then does not matter, as the slider ignores them.

Ending the drag does not write anything back. The sliders track the pointer, so position and value are equal when `setSliderDown(false)` runs, and no further change of value follows from it. The width slider then receives the new tool's width through the usual blocked update. The one thing that can be noticed from outside is that `sliderReleased` comes at the tool switch instead of at the button release. On the first sync no slider is down, so nothing happens there.

Tests should press the left button on the track of each slider and check that the Studio's value lands near that spot rather than one unit away, then move with the button held and check that the value follows. A press slightly off the handle's middle must leave the value alone. For the tool switch, a test should start a drag on Size, select the eraser, send another move and expect the eraser's own width to survive. A matching case should drag Nib angle, select the pen, and check that a later move leaves the angle unchanged.

@@ -3,9 +3,11 @@
  * Studio. User input travels one way: a control's signal calls a Studio setter or command and does
  * not touch the other controls. The way back is studioChanged, which picks syncBrush, syncBoard or
  * both from the changed parts and copies the Studio's values into the widgets. Slider updates
- * block their signals on that return path, so showing a value does not become a new edit. The
- * tables for tools, swatches and width presets share their indices with the widget arrays, so all
- * child widgets must exist before the first sync.
+ * block their signals on that return path, so showing a value does not become a new edit. A new
+ * tool ends a drag of the size slider there, since the width under the pointer was meant for the
+ * old tool, and hiding the nib angle ends a drag of its slider. The tables for tools, swatches and
+ * width presets share their indices with the widget arrays, so all child widgets must exist before
+ * the first sync.
  */
 #include "interface/Sidebar.h"
 
@@ -25,9 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -78,6 +83,12 @@
 // keep scrolling the column, not change the brush and stop the column. Only a slider the user
 // moved to with the keyboard takes the wheel. The turn is handed to the column itself, as
 // the widgets between would otherwise be asked first.
+//
+// The mouse can use the track as well as the handle: a press on the track brings the handle to
+// the pointer, and the same press can go on as a drag. A drag lasts only while the slider is
+// down, so setSliderDown(false) ends it from outside even when the button is still held.
+//
+// The slider is horizontal; the conversion from the pointer to a value looks at x alone.
 class ColumnSlider : public QSlider
 {
 public:
@@ -119,6 +130,53 @@
         // parents.
         event->ignore();
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider answers a press on the track with one page step, which is a single unit here.
+        // The handle is moved under the pointer first, so QSlider then finds a press on the
+        // handle and starts its usual drag. A press that hits the handle itself is left alone:
+        // taking hold of it off its middle must not change the value. Neither does a second
+        // button pressed during a drag move anything.
+        if (event->buttons() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QStyle::SubControl hit =
+                    style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this);
+            if (hit == QStyle::SC_SliderGroove)
+                setSliderPosition(valueAt(point, option));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider follows the pointer until the button is released, whatever isSliderDown says.
+        // The check is what lets setSliderDown(false) end a drag early.
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // The value at which the middle of the handle stands under `point`. The geometry is the one
+    // QSlider uses for a drag: the handle's left edge travels from the start of the groove to one
+    // handle's width before its end. Points beyond either end give the limit on that side.
+    int valueAt(const QPoint &point, const QStyleOptionSlider &option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int toMiddle = handle.center().x() - handle.x();
+        const int travel = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - toMiddle - groove.x(), travel,
+                                               option.upsideDown);
+    }
 };
 
 QSlider *smallSlider(int minimum, int maximum, QWidget *parent)
@@ -129,7 +187,8 @@
     auto *slider = new ColumnSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
-    // Page Up and Page Down move by one unit, the same as an arrow key.
+    // Page Up and Page Down move by one unit, the same as an arrow key. A left click on the track
+    // does not depend on this step, as ColumnSlider takes the handle straight to the pointer.
     slider->setPageStep(1);
     slider->setFixedHeight(18);
     // A click on the slider must not take the keyboard from the canvas (Space, arrows, [ ]).
@@ -155,6 +214,14 @@
     // 4; with signals on, valueChanged would call setWidth(4) and the 3.6 would be lost. The
     // slider still repaints, since blocking stops only its signals.
     slider->setValue(value);
+}
+
+// Ends a drag in progress, if there is one, although the mouse button may still be held. The
+// slider then ignores the pointer until the next press. With tracking on, the position and the
+// value are already equal, so this sends no further value to the Studio.
+void endDrag(QSlider *slider)
+{
+    slider->setSliderDown(false);
 }
 
 // Sidebar widgets sit on a transparent background so the column's panel colour shows.
@@ -470,6 +537,13 @@
 void Sidebar::syncBrush()
 {
     const Tool tool = m_studio->tool();
+    // The rows still show the tool of the last sync, so an unselected row means that the tool has
+    // changed since. Each drawing tool has its own width: a drag begun for the old tool must not
+    // go on and overwrite the width the new one brought back. Other changes, among them the ones
+    // the drag itself makes, leave the drag running.
+    const ToolButton *currentRow = toolRow(tool);
+    if (currentRow && !currentRow->isSelected())
+        endDrag(m_widthSlider);
     // Sets each row, not just the new one, so the previously selected row is cleared in the same
     // pass.
     for (std::size_t i = 0; i < toolRows.size(); ++i)
@@ -501,8 +575,13 @@
     // isVisibleTo answers as if the sidebar were shown. isVisible would be false for everything
     // until the window appears, so the comparison would not tell whether the group itself had been
     // hidden.
-    if (m_angleGroup->isVisibleTo(this) != nib)
+    if (m_angleGroup->isVisibleTo(this) != nib) {
+        // The angle is shared by the tools, so a drag may go on from one nib tool to the other.
+        // It ends only when its slider goes out of sight, where it would change the angle unseen.
+        if (!nib)
+            endDrag(m_angleSlider);
         m_angleGroup->setVisible(nib);
+    }
     setTextIfChanged(m_angleValue, ChromeText::angleValue(m_studio->angle()));
     // The angle is refreshed even while its group is hidden, so the slider is already right when a
     // nib tool brings it back.
